When the GL driver refuses a video frame its context, or makes one but cannot build the frame's shader program, the window shows no video at all. Pictures keep arriving and being copied, yet the operator sees only an empty or idle window. On such machines the frame should still show its video, in the same colours and filling the same area, without GL. It should not ask the driver again and again, and it should return to the idle colour when the video ends. The memory this needs should count in the frames' picture bytes.

A frame has two ways to end up without usable GL, and today both end in a window without video. In `createContext`, a false result from `m_pContext->create()` is logged with "CVideoFrame could not make its GL context" and nothing else follows. In `initializeGL`, a program that does not link leaves `m_bGLReady` false.

For the refused context, the cause sits in `paintEvent`. Once the context has been allowed, the frame goes to `QGLWidget::paintEvent` whether or not a context exists, apart from the early returns after a release. As far as I know, Qt's GL widget simply does nothing in that call without a valid context. Delivery does not depend on this, so pictures are still copied for a window that never draws them.

For the failed program, `paintGL` takes its first branch because of `!m_bGLReady`, and draws the idle colour for as long as the video plays. The pictures in both cases are fine. Only the last step, turning I420 into colour on screen, is missing, and the processor can do that step.

The frame already paints with `QPainter` before it has a surface, as an ordinary widget of its page. So I reuse that route: when GL is given up, `WA_PaintOnScreen` goes back to false, and `paintEvent` draws a converted `QImage` over `rect()`. The alternative of retrying the context is worse, because the code deliberately asks only once per release, and a driver that refused once most likely refuses again.

The conversion has to give the colours the shader gives. `pictureToRgb` uses the factors of the fragment shader, 1.13983, 0.39465, 0.58060 and 2.03211, scaled by 65536. The shader subtracts 0.5 from a chroma value in the range 0 to 1, which is 127.5 in bytes, so I work with twice the byte minus 255 and shift the sum right by 17. Half a step is added first, so the result is rounded, and `channelByte` clamps it to 0 to 255.

Take a grey pixel with Y, U and V all 128. The new function computes 129, 128 and 129 for red, green and blue, which is also what the shader's formula rounds to. With Y 255, U 128 and V 255, red would exceed the range and is clamped to 255, while green becomes 181. Under the present lines neither pixel reaches the screen without GL.

The planes lie where `paintGL` reads them: U after width times height bytes, V at five quarters of that. For an odd width, the last column has no chroma sample of its own, so it keeps the values of the column before it, and a last odd row uses the last chroma row. A picture one pixel wide or high has no chroma samples, so it comes out grey. The remaining difference from GL is that chroma is not interpolated between samples, which is hardly visible in a video window.

Taking the newest picture and handing its buffer back must follow the same locking rules in both paint paths. I therefore move these two steps out of `paintGL` into `takePicture` and `returnPicture`, and both paths call them. The conversion runs between the two calls, without the lock, just as the upload does. The spare buffers are kept as before, so steady video without GL should reuse its buffers too.

The new state belongs to one frame, and `DeferredContext` is a nested class defined in this file, with access to the frame's private members. Placing the converted picture and the given-up flag there leaves the class declaration alone. It also suits the subject, since the class already decides whether the frame has a context. Its destructor releases the converted picture when the frame goes away.

`giveUpGL` serves both failures. It drops the context if there is one, sets the flag, turns off painting on screen and asks for a repaint. It also marks the held picture as new again. This matters after a failed program, because `paintGL` has then probably already taken the first picture and drawn only the idle colour; for a paused video no other picture would follow. In `initializeGL` the call is queued, because the context is in use at that moment.

Two details in `paintEvent` need care. A context can also be refused when it is asked for again after a release, and that happens inside a paint which still runs as on-screen painting. In that case the event returns at once, and the requested repaint draws the frame. The other detail is the queued call of `repaintFrame` when video is on. It must not happen once GL is given up, because each paint would then ask for the next one without end.

The converted picture takes four bytes per pixel. For 640 x 480 that is 1228800 bytes, next to 460800 for the delivered picture. I add it to `videoFramePictureBytes`, so `pictureBytesHeld` stays honest and the allocator is still asked to trim when the last picture goes. The image is reused while the size stays the same, and the first paint after the video ends drops it. `uploadCount` does not move without GL, since nothing is uploaded into textures.

If the system has no memory for the converted image, `QImage` is null and the frame paints its idle colour until a later picture succeeds. Right after a change of size, no new picture may be ready yet. The last converted image then stays on screen, which is how the textures behave with GL.

A test needs a platform that refuses GL contexts. It should turn video on, deliver a plain grey picture and check the colour of a grabbed frame. It should then end the video, repaint, and expect the blue-grey idle colour and the picture bytes back at their earlier value. An odd-sized picture and a second size in the same run are worth adding, as is a check that the context warning appears once. How a window first made for GL shows ordinary painting should also be checked by eye on X11.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QMutexLocker>
 #include <QOffscreenSurface>
@@ -110,7 +111,8 @@
     return folder;
 }
 
-// Bytes all frames hold for pictures: copies, spare buffers and textures.
+// Bytes all frames hold for pictures: copies, spare buffers, textures, and the converted pictures of
+// frames that paint without GL.
 std::atomic<qint64>& videoFramePictureBytes()
 {
     static std::atomic<qint64> bytes{0};
@@ -177,6 +179,48 @@
     return static_cast<qint64>(nWidth) * nHeight + 2 * static_cast<qint64>(nWidth / 2) * (nHeight / 2);
 }
 
+// One colour channel of a converted pixel from its fixed-point value (17 fraction bits).
+inline int channelByte(int nValue)
+{
+    return nValue <= 0 ? 0 : qMin(nValue >> 17, 255);
+}
+
+// Converts an I420 picture of the image's size into the image (Format_RGB32) with the factors of
+// kFragmentShader, here times 65536. The shader's chroma offset of 0.5 is 127.5 in bytes, so twice
+// the chroma byte less 255 is used, which makes 17 fraction bits in all.
+void pictureToRgb(const unsigned char* pPicture, QImage* pImage)
+{
+    const int nWidth = pImage->width();
+    const int nHeight = pImage->height();
+    const int nHalfWidth = nWidth / 2;
+    const int nHalfHeight = nHeight / 2;
+    const qint64 nPixels = static_cast<qint64>(nWidth) * nHeight;
+    const unsigned char* pU = pPicture + nPixels;
+    const unsigned char* pV = pPicture + nPixels * 5 / 4;
+    for (int y = 0; y < nHeight; ++y) {
+        const unsigned char* pLuma = pPicture + static_cast<qint64>(nWidth) * y;
+        // The last row of an odd height takes the last chroma row.
+        const qint64 nChromaRow = static_cast<qint64>(nHalfWidth) * qMin(y / 2, nHalfHeight - 1);
+        QRgb* pLine = reinterpret_cast<QRgb*>(pImage->scanLine(y));
+        int nRed = 0;
+        int nGreen = 0;
+        int nBlue = 0;
+        for (int x = 0; x < nWidth; ++x) {
+            // Two columns share a chroma sample; the last column of an odd width keeps the one before
+            // it. A picture too small to have chroma samples stays grey.
+            if (nHalfHeight > 0 && x % 2 == 0 && x / 2 < nHalfWidth) {
+                const int nU = 2 * pU[nChromaRow + x / 2] - 255;
+                const int nV = 2 * pV[nChromaRow + x / 2] - 255;
+                nRed = 74700 * nV;
+                nGreen = -25864 * nU - 38050 * nV;
+                nBlue = 133176 * nU;
+            }
+            const int nLuma = (pLuma[x] << 17) + (1 << 16); // half a step more, to round
+            pLine[x] = qRgb(channelByte(nLuma + nRed), channelByte(nLuma + nGreen), channelByte(nLuma + nBlue));
+        }
+    }
+}
+
 // A picture can be drawn only when its planes lie inside the bytes the library stated.
 bool isPictureAcceptable(int nWidth, int nHeight, int nSize)
 {
@@ -207,11 +251,23 @@
 
 // The frame's GL context, in the default format and shared with no other. QGLWidget makes its context
 // while it is built; this one is made only once the frame allows it, so that the frame decides when
-// its surface is made.
+// its surface is made. When the driver gives no usable context, the frame gives GL up for good and
+// this object holds the picture converted by the processor, which the frame paints instead.
 class CVideoFrame::DeferredContext : public QGLContext
 {
 public:
+    // What a paint takes from its frame: whether video is to be drawn, and the newest picture when
+    // no paint has taken it yet.
+    struct Handover {
+        bool bDraw = false;
+        PictureBuffer picture;
+        int nWidth = 0;
+        int nHeight = 0;
+        quint64 nGeneration = 0;
+    };
+
     DeferredContext() : QGLContext(QGLFormat::defaultFormat()) {}
+    ~DeferredContext() override { dropConverted(); }
 
     void allow() { m_bAllowed = true; }
     bool isAllowed() const { return m_bAllowed; }
@@ -221,7 +277,122 @@
         return m_bAllowed && QGLContext::create(pShareContext);
     }
 
+    // Whether the frame paints without GL from now on.
+    bool isGivenUp() const { return m_bGivenUp; }
+
+    static Handover takePicture(CVideoFrame* pFrame)
+    {
+        // Only the hand-over happens under the lock; the upload or conversion runs without it, so
+        // delivery is never held up by the paint. A published picture is never written, so reading it
+        // there is safe.
+        Handover taken;
+        QMutexLocker locker(&pFrame->m_mutex);
+        // Right after a change of size the held picture is the copy still being made: the frame keeps
+        // showing the last picture until it arrives.
+        taken.bDraw = pFrame->m_bVideoOn && pFrame->m_nWidth > 0 && pFrame->m_nHeight > 0;
+        if (taken.bDraw && pFrame->m_bNewPicture && pFrame->m_pVideoData) {
+            taken.picture = pFrame->m_pVideoData;
+            taken.nWidth = pFrame->m_nWidth;
+            taken.nHeight = pFrame->m_nHeight;
+            taken.nGeneration = pFrame->m_nGeneration;
+            pFrame->m_bNewPicture = false;
+        }
+        return taken;
+    }
+
+    static void returnPicture(CVideoFrame* pFrame, Handover* pTaken)
+    {
+        // The paint has read the picture; its buffer can take the next delivery once newer video
+        // replaced it. A reference still shared is let go under the lock, as in publishCopy, so that
+        // whichever side lets go last finds itself the only holder.
+        QMutexLocker locker(&pFrame->m_mutex);
+        pFrame->keepSpareLocked(pTaken->picture, pTaken->nGeneration);
+        if (pTaken->picture.use_count() > 1)
+            pTaken->picture.reset();
+        locker.unlock();
+        pTaken->picture.reset();
+    }
+
+    // Gives back the context with the frame's program and textures. Setting the format gives the
+    // context up and asks the next one in the format the window was made for, so the window itself
+    // is kept.
+    void dropContext(CVideoFrame* pFrame)
+    {
+        if (!isValid())
+            return;
+        pFrame->makeCurrent();
+        pFrame->m_pProgram.reset();
+        pFrame->glDeleteTextures(3, pFrame->m_textures);
+        for (GLuint& texture : pFrame->m_textures)
+            texture = 0;
+        pFrame->m_bGLReady = false;
+        pFrame->doneCurrent();
+        setFormat(QGLFormat::defaultFormat());
+    }
+
+    // The driver gave no usable context: the frame is painted with its page again, as before it had
+    // a surface, and draws its pictures converted by the processor.
+    void giveUpGL(CVideoFrame* pFrame)
+    {
+        dropContext(pFrame);
+        m_bGivenUp = true;
+        pFrame->setAttribute(Qt::WA_PaintOnScreen, false);
+        {
+            // A GL paint may have taken the held picture without being able to draw it.
+            QMutexLocker locker(&pFrame->m_mutex);
+            pFrame->m_bNewPicture = pFrame->m_pVideoData != nullptr;
+        }
+        pFrame->update();
+    }
+
+    // Paints the newest picture over the whole frame without GL; false when there is none to show.
+    bool paintPicture(CVideoFrame* pFrame, QPainter* pPainter)
+    {
+        Handover taken = takePicture(pFrame);
+        if (!taken.bDraw) {
+            dropConverted();
+            return false;
+        }
+        if (taken.picture) {
+            convert(taken.picture->data(), taken.nWidth, taken.nHeight);
+            returnPicture(pFrame, &taken);
+        }
+        if (m_converted.isNull())
+            return false;
+        pPainter->setRenderHint(QPainter::SmoothPixmapTransform);
+        pPainter->drawImage(pFrame->rect(), m_converted);
+        return true;
+    }
+
 private:
+    qint64 convertedBytes() const
+    {
+        return static_cast<qint64>(m_converted.bytesPerLine()) * m_converted.height();
+    }
+
+    void convert(const unsigned char* pPicture, int nWidth, int nHeight)
+    {
+        if (m_converted.width() != nWidth || m_converted.height() != nHeight) {
+            dropConverted();
+            m_converted = QImage(nWidth, nHeight, QImage::Format_RGB32);
+            if (m_converted.isNull())
+                return; // no memory: the next picture tries again
+            videoFramePictureBytes() += convertedBytes();
+        }
+        pictureToRgb(pPicture, &m_converted);
+    }
+
+    void dropConverted()
+    {
+        if (m_converted.isNull())
+            return;
+        const qint64 nBytes = convertedBytes();
+        m_converted = QImage();
+        videoFrameReleasePictureBytes(nBytes);
+    }
+
+    QImage m_converted; // the picture painted last without GL; null when none
+    bool m_bGivenUp = false;
     bool m_bAllowed = false;
 };
 
@@ -572,8 +743,10 @@
 {
     const bool bWasHidden = isHidden();
     const bool bMade = m_pContext->create();
-    if (!bMade)
+    if (!bMade) {
         qWarning() << "CVideoFrame could not make its GL context";
+        m_pContext->giveUpGL(this);
+    }
     // Making the context can give the native window the GL surface it needs by making the window
     // anew, which hides the frame: it is shown again.
     if (!bWasHidden && isHidden())
@@ -699,17 +872,9 @@
     // Only an idle frame: video that started again in the meantime keeps the context.
     if (!isValid() || isVideoOn() || hasPicture())
         return;
-    makeCurrent();
-    m_pProgram.reset();
-    glDeleteTextures(3, m_textures);
-    for (GLuint& texture : m_textures)
-        texture = 0;
-    m_bGLReady = false;
-    doneCurrent();
     // The window keeps the idle colour drawn last; the next paint (new video, or the window shown
-    // or uncovered) makes a context again. Setting the format gives the context up and asks the next
-    // one in the format the window was made for, so the window itself is kept.
-    m_pContext->setFormat(QGLFormat::defaultFormat());
+    // or uncovered) makes a context again.
+    m_pContext->dropContext(this);
     m_bContextReleased = true;
     // What the driver kept for the context is free now; glibc would keep it for later.
     videoFrameTrimAllocatorSoon();
@@ -912,7 +1077,7 @@
 
 void CVideoFrame::paintEvent(QPaintEvent* event)
 {
-    // With its surface (or after the driver refused one) the frame paints as a GL widget.
+    // With its surface the frame paints as a GL widget, unless the driver gave no usable context.
     if (m_pContext->isAllowed()) {
         if (m_bContextReleased) {
             // The window still shows the idle colour: only a picture to draw, or the window uncovered
@@ -922,21 +1087,29 @@
             // Asked once per release: a context the driver refuses is not asked for at every paint.
             m_bContextReleased = false;
             const QWindow* pWindow = windowHandle();
-            createContext();
+            // Refused: this paint still belongs to the GL widget; the repaint asked for by giving GL
+            // up draws the frame.
+            if (!createContext())
+                return;
             // A window made anew is painted when it is exposed.
             if (windowHandle() != pWindow || !windowHandle() || !windowHandle()->isExposed())
                 return;
         }
         m_bExposed = false;
-        QGLWidget::paintEvent(event);
-        return;
-    }
-    // No surface yet: the idle look the GL paint gives, black on the very first paint and blue-grey
-    // afterwards. Video that turned on without asking for a repaint gets its surface next.
+        if (!m_pContext->isGivenUp()) {
+            QGLWidget::paintEvent(event);
+            return;
+        }
+    }
+    // No surface yet, or GL given up. Without a picture to paint: the idle look the GL paint gives,
+    // black on the very first paint and blue-grey afterwards.
     QPainter painter(this);
-    painter.fillRect(rect(), m_bPaintedOnce ? QColor(92, 102, 117) : QColor(Qt::black));
+    if (!m_pContext->isGivenUp() || !m_pContext->paintPicture(this, &painter))
+        painter.fillRect(rect(), m_bPaintedOnce ? QColor(92, 102, 117) : QColor(Qt::black));
     m_bPaintedOnce = true;
-    if (isVideoOn())
+    // Video that turned on without asking for a repaint gets its surface next. A frame that gave GL
+    // up gets none: asking here would repaint it without end.
+    if (isVideoOn() && !m_pContext->isGivenUp())
         QMetaObject::invokeMethod(this, &CVideoFrame::repaintFrame, Qt::QueuedConnection);
 }
 
@@ -1016,6 +1189,10 @@
     m_nTexHeight = -1;
     m_bRenderValid = false;
     m_bGLReady = bOk;
+    // Without its program the context cannot draw video. It is in use here, so it is given up once
+    // this paint is over.
+    if (!bOk)
+        QMetaObject::invokeMethod(this, [this] { m_pContext->giveUpGL(this); }, Qt::QueuedConnection);
     update();
 }
 
@@ -1036,27 +1213,8 @@
 
 void CVideoFrame::paintGL()
 {
-    bool bDraw = false;
-    PictureBuffer picture;
-    int nWidth = 0;
-    int nHeight = 0;
-    quint64 nGeneration = 0;
-    {
-        // Only the hand-over happens under the lock; the upload runs without it, so delivery is never
-        // held up by the GL work. A published picture is never written, so reading it here is safe.
-        QMutexLocker locker(&m_mutex);
-        // Right after a change of size the held picture is the copy still being made: the textures
-        // keep showing the last picture until it arrives.
-        bDraw = m_bVideoOn && m_nWidth > 0 && m_nHeight > 0;
-        if (bDraw && m_bNewPicture && m_pVideoData) {
-            picture = m_pVideoData;
-            nWidth = m_nWidth;
-            nHeight = m_nHeight;
-            nGeneration = m_nGeneration;
-            m_bNewPicture = false;
-        }
-    }
-    if (!bDraw || !m_bGLReady) {
+    DeferredContext::Handover taken = DeferredContext::takePicture(this);
+    if (!taken.bDraw || !m_bGLReady) {
         // Idle: the textures are not drawn until the next picture sizes them again.
         const bool bVideoEnded = m_bGLReady && m_nTexWidth >= 0;
         if (bVideoEnded)
@@ -1069,10 +1227,12 @@
         return;
     }
 
-    if (picture) {
+    if (taken.picture) {
+        const int nWidth = taken.nWidth;
+        const int nHeight = taken.nHeight;
         const int nHalfWidth = nWidth / 2;
         const int nHalfHeight = nHeight / 2;
-        unsigned char* pY = picture->data();
+        unsigned char* pY = taken.picture->data();
         unsigned char* pU = pY + static_cast<qint64>(nWidth) * nHeight;
         unsigned char* pV = pY + static_cast<qint64>(nWidth) * nHeight * 5 / 4;
         if (nWidth != m_nTexWidth || nHeight != m_nTexHeight) {
@@ -1091,16 +1251,8 @@
         }
         m_bRenderValid = true;
         ++m_nUploadCount;
-        {
-            // The textures hold the picture now; its buffer can take the next delivery once newer
-            // video replaced it. A reference still shared is let go under the lock, as in
-            // publishCopy, so that whichever side lets go last finds itself the only holder.
-            QMutexLocker locker(&m_mutex);
-            keepSpareLocked(picture, nGeneration);
-            if (picture.use_count() > 1)
-                picture.reset();
-        }
-        picture.reset();
+        // The textures hold the picture now.
+        DeferredContext::returnPicture(this, &taken);
     }
     if (!m_bRenderValid) {
         clearIdle();
